The log file tests cover held-back repeated lines only when their minute runs out. Check the program's end too: a program that ends within the minute must still leave the count in the file, and a count already written must not appear again.

The present test moves `repeat_clock_s` on by 61 seconds and then logs "a minute later", so the count it checks is the one that a finished minute produces. The logger has a second way to write that count: `log::write_held_back()`, which `log.hpp` declares for the program's end, whether the minute is over or not. The child here returns 0 without calling it. If that call wrote nothing, the repeats of a program's last minute would disappear from the file, and these checks would still pass.

I want two cases. The main one gets its own test, because it needs a clock that stands still: the child sets `repeat_clock_s` to 1000, logs 25 "handshake refused" lines and calls `write_held_back()`. Adding this to the existing child would mix a finished minute with an unfinished one and make its count of refused lines harder to follow. The other case fits the existing child as it stands: by its end the count has been written and "peer=again" is the only line of its kind in the new minute, so calling `write_held_back()` there should add nothing.

With `kRepeatsPerMinute` at 20, the lines with peers 0 to 19 are written and those with peers 20 to 24 are held back. The file should therefore contain "repeated lines not written" with count=5, and its last line should end with the fields of the last held line, peer=24. A plain "handshake refused peer=20" must not appear, which shows that the held lines are summarised and not written out late. In the existing test, with the extra call, the file should have no "repeated lines not written" after "a minute later".

The exact text of the count line at the program's end is an inference: I expect it to match the one for a finished minute, since the header describes both as what a kind holds back. Each child sets up its own file sink and clock, so neither case affects the other tests. Nothing outside the tests has to change.

@@ -122,6 +122,7 @@
     repeat_clock_s += 61;
     log::info("tvl_desktop::app", "a minute later");
     log::warn("tvl_desktop::shell", "handshake refused", {{"peer", "again"}});
+    log::write_held_back();
     return 0;
   });
   ASSERT_EQ(writer.wait(std::chrono::seconds(20)), 0);
@@ -146,6 +147,28 @@
   EXPECT_LT(count, later);
   EXPECT_LT(later, again);
   EXPECT_NE(again, std::string::npos);
+  // The count was written when the minute was over; the end of the program does not repeat it.
+  EXPECT_EQ(text->find("repeated lines not written", later), std::string::npos) << *text;
+}
+
+// A program that ends before the minute is over still leaves the count of what it held back.
+TEST(LogFile, HeldBackLinesAreCountedWhenTheProgramEnds) {
+  test::TempDir dir;
+  const auto file = dir / "tovrel-app.log";
+  test::Child writer([&] {
+    log::set_repeat_clock(&repeat_clock);
+    repeat_clock_s = 1000;
+    if (!log::install_file_sink(file)) return 1;
+    for (int i = 0; i < 25; ++i) log::warn("tvl_desktop::shell", "handshake refused", {{"peer", i}});
+    log::write_held_back();
+    return 0;
+  });
+  ASSERT_EQ(writer.wait(std::chrono::seconds(20)), 0);
+  auto text = files::read(file);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("repeated lines not written line=\"handshake refused\" count=5 "), std::string::npos) << *text;
+  EXPECT_EQ(text->find("handshake refused peer=20"), std::string::npos) << *text;
+  EXPECT_TRUE(text->ends_with("Z peer=24\"\n")) << *text;
 }
 
 TEST(LogCapture, RecordsEveryLevelWhileItLives) {
